Sign checks its data argument too late. An encoding above 3, text that cannot be converted, an object that gives no stream, or a value that is neither text nor object is refused only after the session is open and the user may have entered a PIN. The refusal then also ends the page's login. Verify likewise converts its text only after opening a session, and it logs a conversion failure as a failed Update. Both should refuse such input before a session opens, with the same result codes as now and a log line that names the real cause. Valid calls must behave as before.

Sign looks at its data argument in two stages. Near the top it calls TextOf and StreamOf, which only find out what kind of value it holds. The decisions come much later, after the handler exists: the encoding check, the TextBytes conversion, the null stream check and the rejection of a value that is neither text nor object. The comment above Sign gives the order in between: open a session, take the certificate's digest algorithm, log in, build the handler, feed the data.

That order has a cost for the page. None of those four checks needs the token, yet each runs after a possible login. With an SM2 key, a user who is not logged in probably has to type the PIN just so that Sign can answer that the encoding is wrong. The LoginEnd guard is also constructed as soon as the session is open, and it clears this page session's login whichever way the operation ends. A page that was logged in and passes a wrong encoding therefore gets an error and loses its login too.

Take a text "abc" with an encoding of 4 from a page that is already logged in. Today Sign opens the session, constructs LoginEnd, builds the handler, enters the text branch and returns KMR_BAD_ARGUMENT, and the guard ends the login on the way out. The result I want is the same KMR_BAD_ARGUMENT, returned before DeviceSession is constructed, so no guard exists and the login stays as it was.

Verify is closer to right. It checks the encoding and the null stream before the session, and its comment claims that bad input never touches the token. The claim does not hold for text conversion. TextBytes runs in the feeding branch, after Open, MakeHandler and Init, and its failure lands in the shared check that logs "pCryptoMsg->Update() failed!". Anyone reading that log would look at the handler, although the handler was never given the data.

Both functions need the same steps, so I want one place for them rather than a second copy of the checks at the top of Sign. A small struct, MessageInput, holds the text pointer, the isObject flag, the stream and the converted bytes. ReadInput fills in the first three and applies the encoding and null stream checks. The error messages and codes are the ones both functions already use, so a page sees the same results for these cases.

The conversion cannot simply be folded into ReadInput, because of Verify. When an RSA PKCS#7 signature carries its content, Verify feeds the signature itself and the page's data plays no part. Today a text that TextBytes would refuse does no harm there, since that branch is never reached. Converting unconditionally would turn such a call into an error. I therefore make the conversion a separate step, ConvertText, which Verify runs only when rsaAttached is false.

This means rsaAttached has to be known before the session opens. That is easy: it depends on keyAlg, format and carried, and all three are settled before the input checks. I move its definition, together with the comment that explains it, above the input handling. MakeHandler still uses the same value to choose VERIFY_ATTACHED_P7, so the handler is created with the same flags as before.

Empty text needs care. Sign accepts it today: it skips TextBytes, gives Init a length of 0 and passes an empty span marked last to Update. TextBytes answers 0x81000004 for an empty text, so ConvertText must not call it in that case. A HasText member answers whether there is a non-empty text, and ConvertText returns success without converting when there is none. Signing "" with encoding 3 still reaches Update with zero bytes and last set to true.

Verify treats empty text differently, and I keep that too. Its branch requires a length above 0, and otherwise falls through to a stream or to the content carried in the signature. HasText states exactly that condition, so the order of sources remains the attached message, non-empty text, a stream, then carried content. I test the text's length rather than whether bytes is empty, so the choice still depends on what the page passed and not on what the conversion produced.

A value that is neither text nor object is an error for Sign but not for Verify, where the signature may carry its own content. ReadInput therefore succeeds with a null text and isObject false, and Sign alone adds the "Input data type is wrong!" check with KMR_INVALID_DATA. Putting that check into the shared function would break verifying a signature that carries its content when the page leaves the data out.

With the checks out of the way, the feeding part of Sign becomes simple. Once the early checks pass, there is either a text or a non-null stream. One Init call serves both, because bytes is empty for a stream and its size is then the 0 that the stream branch declares today. After that, text goes to Update as a single last block and a stream goes through FeedStream. The shared check for a failed Update still covers both.

What stays late is anything that only shows while a stream is read, such as an empty stream or one that ends early. ReadBlocks finds those as it hands blocks to the handler, and reading the stream ahead of time would mean going through it twice or holding it in memory. I leave that to FeedStream and keep the early checks to what can be decided from the argument itself.

A caller can notice two things. A refused Sign no longer asks for the PIN or ends the login, and when bad data coincides with a token problem, such as a session that does not open, the data error is now the one returned. I think that is the more useful answer, since the page can correct it. The self-test passes a text with its UTF-8 encoding constant and should see no difference, and the text pointer is only used during the call, while the caller's VARIANT is alive.

Tests should call Sign with encoding 4, an object without a stream and a numeric value, and check that each keeps its code while no session is opened and an existing login survives. For Verify, a text that fails conversion should return the code from TextBytes without a session being opened, and an attached RSA message should still verify with such a text beside it. Signing an empty text and verifying with empty data against a signature that carries its content are worth pinning as unchanged.

@@ -90,7 +90,38 @@
                     [&](std::span<const uint8_t> block, bool last) { return handler.Update(block, last); });
 }
 
-// Steps run in a fixed order: check the target object, open a signing session, take the
+// The data argument of Sign and Verify. The text is borrowed from the caller's VARIANT.
+struct MessageInput {
+  const BSTR* text = nullptr;    // null when the argument is not a text
+  bool isObject = false;
+  velk::ComPtr<IStream> stream;  // the object's, never null for an object that ReadInput accepted
+  std::vector<uint8_t> bytes;    // the text's, filled by ConvertText
+
+  bool HasText() const { return text != nullptr && SysStringLen(*text) > 0; }
+};
+
+// Tells what the argument holds and refuses what could not be used, without touching the token. An
+// argument that is neither text nor object is left for the caller to judge.
+KeyManagerResult ReadInput(const char* tag, const VARIANT& data, ULONG encoding, MessageInput& input) {
+  input.text = TextOf(data);
+  input.stream = StreamOf(data, input.isObject);
+  // Encodings above 3 are rejected only for text input; stream input never looks at encoding.
+  if (input.text != nullptr && encoding > 3) {
+    return Logged(tag, "ulEncodingType is wrong! ulRes=0x%x", KMR_BAD_ARGUMENT);
+  }
+  if (input.isObject && !input.stream) return Logged(tag, "File stream is NULL! ulRes=0x%x", KMR_INVALID_DATA);
+  return KMR_SUCCESS;
+}
+
+// Fills the input's bytes from its text; no text or an empty one leaves them empty.
+KeyManagerResult ConvertText(const char* tag, ULONG encoding, MessageInput& input) {
+  if (!input.HasText()) return KMR_SUCCESS;
+  const KeyManagerResult r = TextBytes(View(*input.text), encoding, input.bytes);
+  if (r != KMR_SUCCESS) return Logged(tag, "Text conversion failed! ulRes=0x%x", r);
+  return KMR_SUCCESS;
+}
+
+// Steps run in a fixed order: check the target object and the data, open a signing session, take the
 // certificate's digest algorithm, log in, build the handler, feed the data, then call Final twice
 // and hand the signature to the page. The LoginEnd guard covers every return once the session is
 // open.
@@ -99,18 +130,23 @@
   static constexpr const char* kTag = "CVELKDevice::Sign";
   KM_TRACE_BEGIN(kTag);
   if (signedData == nullptr) return Logged(kTag, "pISingedData is NULL! ulRes=0x%x", KMR_BAD_ARGUMENT);
-  const BSTR* text = TextOf(data);
-  bool isObject = false;
-  // StreamOf sets isObject when the variant holds an object; the stream itself may still be null,
-  // and that case is rejected further down.
-  velk::ComPtr<IStream> stream = StreamOf(data, isObject);
-  if (isObject && (signFlags & VELK_SIGNATTACH_MSG) != 0) {
+  // The data is checked and converted before the session opens, so that bad input neither asks for
+  // the PIN nor ends the page's login.
+  MessageInput input;
+  KeyManagerResult r = ReadInput(kTag, data, encoding, input);
+  if (r != KMR_SUCCESS) return r;
+  if (input.text == nullptr && !input.isObject) {
+    return Logged(kTag, "Input data type is wrong! ulRes=0x%x", KMR_INVALID_DATA);
+  }
+  r = ConvertText(kTag, encoding, input);
+  if (r != KMR_SUCCESS) return r;
+  if (input.isObject && (signFlags & VELK_SIGNATTACH_MSG) != 0) {
     // Stream data is always signed detached.
     signFlags &= ~static_cast<ULONG>(VELK_SIGNATTACH_MSG);
     KM_TRACE(kTag, "VELK_SIGNATTACH_MSG is unuseful in this case!");
   }
   DeviceSession session(*call.device, type);
-  KeyManagerResult r = session.Open(KEY_USAGE_SIGN);
+  r = session.Open(KEY_USAGE_SIGN);
   if (r != KMR_SUCCESS) return Logged(kTag, "OpenSession() failed! ulRes=0x%x", r);
   const LoginEnd loginEnd(call);
 
@@ -133,27 +169,15 @@
   if (r != KMR_SUCCESS) return Logged(kTag, "CreateMsgHandler() failed! ulRes=0x%x", r);
   CCryptoMsg& handler = session.handler();
 
-  if (text != nullptr) {
-    // Encodings above 3 are rejected only for text input; stream input never looks at encoding.
-    if (encoding > 3) return Logged(kTag, "ulEncodingType is wrong! ulRes=0x%x", KMR_BAD_ARGUMENT);
-    std::vector<uint8_t> bytes;
-    // An empty text signs zero bytes: Init is told a length of 0 and Update receives an empty span
-    // marked last.
-    if (SysStringLen(*text) > 0) {
-      r = TextBytes(View(*text), encoding, bytes);
-      if (r != KMR_SUCCESS) return Logged(kTag, "Text conversion failed! ulRes=0x%x", r);
-    }
-    // Text input declares its full length at Init, while stream input below declares 0.
-    r = handler.Init(alg, identity, static_cast<uint32_t>(bytes.size()), nullptr);
-    if (r != KMR_SUCCESS) return Logged(kTag, "pCryptoMsg->Init() failed! ulRes=0x%x", r);
-    r = handler.Update(bytes, true);
-  } else if (isObject) {
-    if (!stream) return Logged(kTag, "File stream is NULL! ulRes=0x%x", KMR_INVALID_DATA);
-    r = handler.Init(alg, identity, 0, nullptr);
-    if (r != KMR_SUCCESS) return Logged(kTag, "pCryptoMsg->Init() failed! ulRes=0x%x", r);
-    r = FeedStream(stream.get(), handler);
+  // Text input declares its full length at Init, while stream input, which has no bytes here,
+  // declares 0.
+  r = handler.Init(alg, identity, static_cast<uint32_t>(input.bytes.size()), nullptr);
+  if (r != KMR_SUCCESS) return Logged(kTag, "pCryptoMsg->Init() failed! ulRes=0x%x", r);
+  if (input.text != nullptr) {
+    // An empty text signs zero bytes: Update receives an empty span marked last.
+    r = handler.Update(input.bytes, true);
   } else {
-    return Logged(kTag, "Input data type is wrong! ulRes=0x%x", KMR_INVALID_DATA);
+    r = FeedStream(input.stream.get(), handler);
   }
   // Covers an Update failure from either the text branch or the stream branch.
   if (r != KMR_SUCCESS) return Logged(kTag, "pCryptoMsg->Update() failed! ulRes=0x%x", r);
@@ -266,21 +290,25 @@
     return KMR_BAD_ARGUMENT;
   }
   const uint32_t alg = digest | keyAlg;
-  const BSTR* text = TextOf(data);
-  bool isObject = false;
-  velk::ComPtr<IStream> stream = StreamOf(data, isObject);
-  // Input checks run before the session opens, so bad input never touches the token.
-  if (text != nullptr && encoding > 3) return Logged(kTag, "ulEncodingType is wrong! ulRes=0x%x", KMR_BAD_ARGUMENT);
-  if (isObject && !stream) return Logged(kTag, "File stream is NULL! ulRes=0x%x", KMR_INVALID_DATA);
-
-  DeviceSession session(*call.device, keyAlg);
-  r = session.Open(KEY_USAGE_SIGN);
-  if (r != KMR_SUCCESS) return Logged(kTag, "OpenSession() failed! ulRes=0x%x", r);
-
   /* An RSA PKCS#7 signature that carries its content is verified as the
    * message alone (the page's data plays no part); a detached one takes
    * the data through Update and the message at Final. */
   const bool rsaAttached = keyAlg == KEY_ALG_RSA && format == SIGNATURE_P7 && !carried.empty();
+  // Input checks and the text conversion run before the session opens, so input they refuse never
+  // touches the token.
+  MessageInput input;
+  r = ReadInput(kTag, data, encoding, input);
+  if (r != KMR_SUCCESS) return r;
+  // A text that plays no part is not converted, so it cannot fail the call either.
+  if (!rsaAttached) {
+    r = ConvertText(kTag, encoding, input);
+    if (r != KMR_SUCCESS) return r;
+  }
+
+  DeviceSession session(*call.device, keyAlg);
+  r = session.Open(KEY_USAGE_SIGN);
+  if (r != KMR_SUCCESS) return Logged(kTag, "OpenSession() failed! ulRes=0x%x", r);
+
   r = session.MakeHandler(format | MSG_VERIFY, rsaAttached ? VERIFY_ATTACHED_P7 : 0, cert.get());
   if (r != KMR_SUCCESS) return Logged(kTag, "CreateMsgHandler() failed! ulRes=0x%x", r);
   CCryptoMsg& handler = session.handler();
@@ -292,12 +320,10 @@
   // Init's success.
   if (rsaAttached) {
     r = handler.Update(signature, true);
-  } else if (text != nullptr && SysStringLen(*text) > 0) {
-    std::vector<uint8_t> bytes;
-    r = TextBytes(View(*text), encoding, bytes);
-    if (r == KMR_SUCCESS) r = handler.Update(bytes, true);
-  } else if (stream) {
-    r = FeedStream(stream.get(), handler);
+  } else if (input.HasText()) {
+    r = handler.Update(input.bytes, true);
+  } else if (input.stream) {
+    r = FeedStream(input.stream.get(), handler);
   } else if (!carried.empty()) {
     KM_TRACE(kTag, "Plain text is in signature!");
     r = handler.Update(carried, true);
